The thread capacity test only ever loads the account with idle processes that start no threads of their own. RLIMIT_NPROC counts threads, but with that load a measure that counted processes would normally pass as well, and nothing checks what happens once the measuring process has started threads itself. Please cover two more situations under the same account limit: a few processes holding several threads each, and additional threads inside the measuring process. In both, the capacity must fall by the number of threads added, and the promised threads must still start. The present case stays.

The rule this test exists for is that RLIMIT_NPROC counts the threads of an account's processes. The load it applies, however, is one idle process per unit of `extra`. `StartIdle` forks `count` children, and each child writes its ready byte and blocks on `hold[0]` without starting a thread. Unless a sanitizer adds a thread, ten processes therefore mean ten threads.

With that load, two different measures give the same answer. Suppose `m.before` is 40. A measure that sums threads gives 30 once ten single-threaded processes exist, and a measure that counts processes also gives 30. Since `m.held` is 10, the check `m.after == m.before - m.held` accepts both, although only the first one follows the limit.

Two processes of five threads each separate them. The account again gains ten threads, so a correct measure goes from 40 to 30. A measure that counts processes goes from 40 to 38, and the same equality fails because `m.held` is still 10. No new kind of assertion is needed for this, only a load of a different shape.

The second gap concerns the measuring process. At present it takes both measurements before it starts any `WorkerThread`, so its own contribution is the same both times and cancels out. The header says that the capacity is less what is in use already, and a service that measures while its workers are running depends on exactly that. Ten idle threads inside the measuring process make that contribution visible.

I describe the load with a small struct, `Load`, which holds the number of processes, the threads in each including the first, and the threads of the measuring process itself. It replaces the single `extra` parameter. The alternative is a second child function for each situation, but that would repeat the delicate sequence of dropping privileges and measuring, and the copies could drift apart.

Every shape adds the same ten threads, so `kExtra` moves to namespace scope and the three cases are built from it. I keep the total at ten deliberately. The test only establishes that `m.before` is greater than `kExtra`, so a larger load could push the expected capacity to zero or below, where the equality might no longer describe what the measure returns.

Three places now need a thread that sits still until a pipe closes: the idle processes, the measuring process, and the final round that starts what was promised. The read loop becomes `WaitForClose`, and the loop that creates threads becomes `StartWaiting`. The latter keeps the behaviour of the present try block: when the system refuses a thread, it stops and leaves the vector with those that started. `m.started` is still the size of that vector.

In an idle process the additional threads start before the ready byte is written. The parent reads `ThreadsOf(p)` only after that byte, so the count includes them. If a thread is refused there, the byte is still sent and the parent does not hang. The total then normally falls short of `processes * threadsEach`, and the child exits with status 3, as it already does for a failed setup. The idle process leaves through `_exit`, so its vector is never destroyed and nothing waits for a join.

For the measuring process I take the difference of two `ThreadsOf(::getpid())` readings around `StartWaiting`. Assuming ten threads would be simpler, but a sanitizer may start a helper thread at that moment, and the difference includes it. The idle processes are forked first, so no fork happens while these threads are running. Forking a multi-threaded process is something sanitizers dislike, and the order avoids it at no cost.

Running several cases in one test binary brings a new hazard. The account number is derived from the process id of the test, so all three cases use the same account. Today the child closes `hold[1]` and exits without waiting for its idle processes, which may live a moment longer. In the next case they could lower the first measurement and be gone by the second, which would break the equality at random.

The child therefore reaps its idle processes before it reports. After `hold[1]` is closed, every idle process reads end of file and exits, and a loop over `::wait` runs until no child is left, retrying on `EINTR`. A different account for each case would also keep them apart, but it would leave stray processes behind, so I prefer to clean up. The child's own idle threads are woken by the same close and end with `_exit` at the latest.

The body of the present test becomes `CheckCapacityWith`, which takes a `Load`, and each case is a `TEST` that makes one call. `GTEST_SKIP` and the `ASSERT` macros work there because the function returns `void`, and since no case does anything after the call, returning early from the helper is enough. The original test name stays and passes ten processes of one thread, which is the load it has today.

The checks on the range of `m.before`, on the equality and on `m.started` apply to all three shapes. I add one more, that `m.held` is at least `kExtra`. It matters most for the measuring process's own threads: if `/proc` could not be read, both readings would be -1 and their difference would be 0, and the failure should then point at the load rather than at the capacity. The bound is a minimum because sanitizer threads can raise the figure.

@@ -1,8 +1,8 @@
 // The workers a service account may start at once under its own process limit
 // (RLIMIT_NPROC): the limit counts the threads of that account's processes, not
 // those of the whole machine. A forked child becomes a throw-away account with
-// a limit of 60, starts some idle processes of that account, measures, and
-// starts as many threads as the measure promised.
+// a limit of 60, starts some idle processes or threads of that account,
+// measures, and starts as many threads as the measure promised.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -25,11 +25,19 @@
 namespace {
 
 constexpr rlim_t kAccountLimit = 60;
+constexpr int kExtra = 10;  // the threads each case adds to the account
+
+// How the added threads are spread over the account's processes.
+struct Load {
+    int processes = 0;    // idle processes besides the measuring one
+    int threadsEach = 1;  // threads in each of them, the first one included
+    int own = 0;          // idle threads added to the measuring process itself
+};
 
 struct Measured {
     long before = -1;   // capacity by threads with only the child running
-    long after = -1;    // the same with `extra` more idle processes of the account
-    long held = -1;     // the threads of those processes
+    long after = -1;    // the same with the threads of the load as well
+    long held = -1;     // the threads of the load, as /proc counts them
     long started = -1;  // threads that started of the `after` promised
 };
 
@@ -41,22 +49,41 @@
     return -1;
 }
 
-// Idle processes of the calling account that end when the write end of the
-// pipe `hold` is closed; returns the threads they hold, or -1.
-long StartIdle(int count, const int (&hold)[2]) {
+using Workers = std::vector<std::unique_ptr<platform::WorkerThread>>;
+
+// Returns once the write end of the pipe that `fd` reads is closed.
+void WaitForClose(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds `count` threads that wait for the pipe `fd` to close, or fewer when the
+// system refuses one.
+void StartWaiting(Workers& threads, long count, int fd, std::size_t stack) {
+    try {
+        for (long i = 0; i < count; ++i)
+            threads.push_back(std::make_unique<platform::WorkerThread>([fd] { WaitForClose(fd); }, stack));
+    } catch (const std::exception&) {
+    }
+}
+
+// The idle processes of `load`, which end when the write end of the pipe
+// `hold` is closed; returns the threads they hold, or -1.
+long StartIdle(const Load& load, std::size_t stack, const int (&hold)[2]) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     long threads = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.processes; ++i) {
         const pid_t p = ::fork();
         if (p < 0) return -1;
         if (p == 0) {
             ::close(hold[1]);
+            Workers more;
+            StartWaiting(more, load.threadsEach - 1, hold[0], stack);
             // Running: whatever threads the process has by now, it keeps.
             (void)!::write(ready[1], "r", 1);
-            char byte;
-            while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+            WaitForClose(hold[0]);
             ::_exit(0);
         }
         char byte;
@@ -69,7 +96,7 @@
     return threads;
 }
 
-[[noreturn]] void MeasureAsAccount(uid_t account, int extra, int out) {
+[[noreturn]] void MeasureAsAccount(uid_t account, const Load& load, int out) {
     Measured m;
     rlimit limit{kAccountLimit, kAccountLimit};
     if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0 ||
@@ -78,35 +105,36 @@
     const std::size_t stack = platform::WorkerThread::DefaultStackSize();
     m.before = static_cast<long>(platform::MeasureWorkerCapacity(stack).ByThreads);
     int hold[2];
-    if (::pipe(hold) != 0 || (m.held = StartIdle(extra, hold)) < extra) ::_exit(3);
-    // The idle processes exist once fork has returned.
+    if (::pipe(hold) != 0) ::_exit(3);
+    const long others = StartIdle(load, stack, hold);
+    if (others < static_cast<long>(load.processes) * load.threadsEach) ::_exit(3);
+    // Only now the threads of this process: it forks no more after them.
+    const long alone = ThreadsOf(::getpid());
+    Workers own;
+    StartWaiting(own, load.own, hold[0], stack);
+    if (static_cast<long>(own.size()) < load.own) ::_exit(3);
+    m.held = others + ThreadsOf(::getpid()) - alone;
+    // The whole load exists once fork and the thread constructors have returned.
     m.after = static_cast<long>(platform::MeasureWorkerCapacity(stack).ByThreads);
     {
-        std::vector<std::unique_ptr<platform::WorkerThread>> threads;
+        Workers threads;
         int release[2];
         if (::pipe(release) != 0) ::_exit(3);
-        try {
-            for (long i = 0; i < m.after; ++i)
-                threads.push_back(std::make_unique<platform::WorkerThread>(
-                    [fd = release[0]] {
-                        char byte;
-                        while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-                        }
-                    },
-                    stack));
-        } catch (const std::exception&) {
-        }
+        StartWaiting(threads, m.after, release[0], stack);
         m.started = static_cast<long>(threads.size());
         ::close(release[1]);  // every thread returns; the vector joins them
     }
     ::close(hold[1]);
+    // The next case uses the same account: leave none of its processes behind.
+    while (::wait(nullptr) > 0 || errno == EINTR) {
+    }
     (void)!::write(out, &m, sizeof m);
     ::_exit(0);
 }
 
-TEST(ThreadCapacity, UnderAnAccountsProcessLimitTheCapacityCountsThatAccountsOwnThreads) {
+// Measures in a child that has become the account, and checks what it found.
+void CheckCapacityWith(const Load& load) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a throw-away account";
-    constexpr int kExtra = 10;
     const uid_t account = 3'900'000 + static_cast<uid_t>(::getpid() % 100'000);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -114,7 +142,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        MeasureAsAccount(account, kExtra, pipeFds[1]);
+        MeasureAsAccount(account, load, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     Measured m;
@@ -131,10 +159,24 @@
     // The machine's thousands of threads do not count: the account holds one.
     EXPECT_GT(m.before, kExtra) << "capacity " << m.before << " under a limit of " << kAccountLimit;
     EXPECT_LT(m.before, static_cast<long>(kAccountLimit));
-    // Every further thread of the account takes one place.
+    EXPECT_GE(m.held, kExtra) << "the load was not there when the capacity was measured";
+    // Every further thread of the account takes one place, whichever process holds it.
     EXPECT_EQ(m.after, m.before - m.held);
     // And what was promised can be had.
     EXPECT_EQ(m.started, m.after);
 }
 
+TEST(ThreadCapacity, UnderAnAccountsProcessLimitTheCapacityCountsThatAccountsOwnThreads) {
+    CheckCapacityWith({kExtra, 1, 0});
+}
+
+// The limit counts threads, so two processes can take as many places as ten.
+TEST(ThreadCapacity, AProcessOfSeveralThreadsTakesAPlaceForEachOfThem) {
+    CheckCapacityWith({2, kExtra / 2, 0});
+}
+
+TEST(ThreadCapacity, ThreadsOfTheMeasuringProcessItselfTakePlacesToo) {
+    CheckCapacityWith({0, 1, kExtra});
+}
+
 }  // namespace
